The login test for answers a client must survive covers a missing action, a closed connection and silence, but not the ReloginOnly mode, and it never returns to a normal login. It should show that ReloginOnly answers with action 1 alone whether the client asked for 0 or 1, and that ordinary logins work again after the failure modes. Client tests probably rely on both.

The test sets three failure modes on a running server: WithoutAction, Close and Never. LoginAnswer has a fourth one, ReloginOnly, which is documented as answering nothing but "action" 1 whatever the request asked. The test does not exercise it, so a server that sent the full player record in that mode, or echoed the requested action, would still pass here. The test also ends in Never, so nothing in it shows that a server can return from a failure mode to normal logins. A client test that first breaks a login and then lets it recover depends on exactly that.

ReloginOnly fits best right after WithoutAction, because both are answered with a LoginOk whose data is unusual. The login helper of WireTestClient already takes the action as its third argument, with 0 as the default, so I can ask for 0 and for 1 on separate connections. Asking for 0 is the case that matters most: a server that echoes the request would answer {"action":0}, and the comparison would fail. Asking for 1 alone could not tell an echo from the mode. I compare the whole object through toJson instead of reading "action" with a typed getter. The getters are strict about the stored kind, which I would have to guess, while the JSON text writes integers plainly and also exposes any extra key.

For the recovery I set Accept after the silent login and expect a LoginOk with the same key. I check only the type of that answer, because the content of the ordinary reply is not what this test is about. The silent client moves into its own block, as the clients of the other modes do, so its connection has ended before the last client connects. The login that gets no answer still waits for the receive bound once, and none of the new logins should add another such wait.

The count at the end has to follow. Today the three attempts give logins().size() equal to 3. With two ReloginOnly logins and one Accept login it becomes 6, and the comment has to say six. I take one copy of the record and assert its size before indexing it, so a short record fails cleanly. Positions 1 and 2 are then the two ReloginOnly logins, and their recorded "action" must be 0 and 1. This confirms that the two requests really differed although their answers are equal. The helper writes the action as a byte, so getByte is the matching getter here.

One comment also needs care. In the Close block, "the last one" refers to Never only as long as Never is the final mode set. Once Accept follows it, that wording points at the wrong mode, so the comment should name Never directly. The checks for Close and Never themselves keep their meaning: neither gives an answer, and Close must also end the connection.

@@ -115,19 +115,40 @@
         ASSERT_TRUE(answer && std::holds_alternative<wire::LoginOk>(*answer));
         EXPECT_FALSE(objectOf(std::get<wire::LoginOk>(*answer).data).containsKey("action"));
     }
+    // This answer must not depend on the action the client asked for, so two are tried.
+    server->setLoginAnswer(devserver::LoginAnswer::ReloginOnly);
+    for (const std::uint8_t asked : {std::uint8_t{0}, std::uint8_t{1}}) {
+        WireTestClient client(server->port());
+        const auto answer = client.login("Z", key, asked);
+        ASSERT_TRUE(answer && std::holds_alternative<wire::LoginOk>(*answer)) << int{asked};
+        // Compared as a whole, since a further key would be as wrong as another action.
+        EXPECT_EQ(objectOf(std::get<wire::LoginOk>(*answer).data).toJson(), R"({"action":1})")
+            << int{asked};
+    }
     server->setLoginAnswer(devserver::LoginAnswer::Close);
     {
         WireTestClient client(server->port());
-        // Both this mode and the last one give no answer; here the connection must be closed as
-        // well.
+        // Both this mode and Never give no answer; here the connection must be closed as well.
         EXPECT_FALSE(client.login("Z", key));
         EXPECT_TRUE(client.closedByServer());
     }
     server->setLoginAnswer(devserver::LoginAnswer::Never);
+    {
+        WireTestClient client(server->port());
+        EXPECT_FALSE(client.login("Z", key));  // nothing within the bound
+    }
+    // A failure mode lasts only until another mode is set, so a client can recover.
+    server->setLoginAnswer(devserver::LoginAnswer::Accept);
     WireTestClient client(server->port());
-    EXPECT_FALSE(client.login("Z", key));  // nothing within the bound
-    // Logins are recorded even when the client gets no answer, so all three attempts count.
-    EXPECT_EQ(server->logins().size(), 3u);
+    const auto accepted = client.login("Z", key);
+    EXPECT_TRUE(accepted && std::holds_alternative<wire::LoginOk>(*accepted));
+
+    // Logins are recorded even when the client gets no answer, so all six attempts count.
+    const auto logins = server->logins();
+    ASSERT_EQ(logins.size(), 6u);
+    // The second and third are the ReloginOnly ones: the record keeps what each asked for.
+    EXPECT_EQ(logins[1].params.getByte("action"), 0);
+    EXPECT_EQ(logins[2].params.getByte("action"), 1);
 }
 
 TEST(DevServer, RefusesToStartWithoutAUsableKeyOrPort) {
